`Record.from_usi_main_line` accepts per-move lists such as `evals` and `nodes` whose length differs from `usi_moves`, and says nothing about it. A short list leaves the last moves without data, and surplus items are dropped. A log that lost an entry therefore gives a record that looks fine but may carry values on the wrong moves.

Add a keyword-only `strict_lengths=False` argument. When it is true, a passed list whose length differs from the number of moves raises `ValueError`, and the message names every such list with its length. `None` items stay allowed, and the default behaviour does not change.

`from_usi_main_line` pairs engine data with moves purely by index: item i of a list belongs to move i. `item_for` does the lookup, and it answers `std::nullopt` when the list is absent or when `index >= list->items.size()`. Its comment says the rest: a list that is too short looks the same as a list that was not passed, and items beyond the last move are never asked for. A difference in length therefore has no visible effect in either direction.

That is convenient for partial logs, but it hides a real mistake. Suppose a match runner fails to log the evaluation of the first of three moves and passes `evals=[20, 30]`, where 20 and 30 belong to the second and third moves. Today index 0 gives 20, index 1 gives 30, and index 2 gives nothing because it is past the end. Every value sits one move too early, and the only trace is a last move without an evaluation, which is also what a legitimate gap looks like.

The length is the one piece of evidence that something went wrong, and it is only available while the lists and the moves are still side by side. Once the record exists, the annotations are spread over its nodes and nobody can tell how long the original list was. The check therefore belongs in this function and not in code that receives the record later.

I do not want to make the check unconditional. The comment on `item_for` describes short lists as a supported kind of absence, and callers may rely on that, for example when an engine reports nothing after a certain point. Refusing such input by default would break calls that work today. An option that is off by default leaves them alone and lets a caller with complete logs ask for the stronger guarantee.

The option is called `strict_lengths`, and it is keyword-only. A bare `True` at the end of a long run of positional arguments would be unreadable, and the neighbouring `to_usi_position` already places its flag after a `*` in its text signature. Because the new parameter follows `initial_comment` in the signature, no existing positional argument changes its place. This signature would be the first of these with a `*` after defaulted positional parameters. The binding's signature parser probably handles that, but a build and one call should confirm it.

The rule itself is exact equality between the length of a passed list and the number of entries in `usi_moves`. Checking only for short lists would miss a log with a duplicated entry, which shifts values just as badly as a lost one. An argument that was not passed has no length, so it is skipped. Without that exemption, a caller who logs only evaluations would have to invent six other lists.

A `None` item counts as an item. This is what makes the strict form usable in practice: a runner that has no evaluation for the middle move passes `[10, None, 30]`, which has length 3 and is accepted, and `item_for` still gives nothing for index 1. The gap is then stated by the caller instead of being inferred from a length. An empty `usi_moves` needs no special case either, because an empty list matches it and any longer list does not.

I considered stopping at the first list that does not match, which would be slightly shorter. I prefer to report them all, because the set of lengths is often the diagnosis. If one list is out of step, the logging of that one field is suspect. If they are all one short, the caller probably lost a whole entry or passed one move too many.

To support that, `PerMoveLists` gets a `lengths` function that returns each argument name with its item count, or with no count when the argument was not passed. `PerMoveLists` is the natural place because the names sit right beside the members they describe. The function `check_list_lengths` stays outside, next to `move_failure`, so the wording of the errors is kept together and the struct only holds and hands out data. The lists have different item types, so a small generic lambda reads the size of each. The result is a vector, so there is no element count to keep in step when another list is added.

With three moves, `evals=[20, 30]` and four `nodes` values, the present lines build a record whose third move has no evaluation, and the fourth node count is ignored. With `strict_lengths=True` the new lines raise `ValueError` with the text "per-move lists must have as many items as usi_moves (3): evals has 2, nodes has 4". The same call without the flag behaves as before, since `check_list_lengths` runs only inside the test of `strict_lengths.value`.

The check runs right after `lists` is built and before the `RecordEditor` exists. No move has been tested at that point, so a wrong length costs no replay of the game. It also fixes the order of errors: a start text that does not parse is still reported first, then the lengths, then any bad move. This order seems right to me, because an index in a move error is hard to interpret while the caller's lists and moves do not even agree on how many moves there are.

The failure travels the same way as the one from `append_main_line`: the helper returns a `Result<void>`, and the caller moves its error into a `std::unexpected`. `usi_moves` is still intact when the length is taken, because only the optional lists have been moved into `lists`. Two comments need attention as well. The file's opening summary should mention the new step, and the comment on `item_for` should say that its two length cases occur only without the flag.

The limits of the check are worth stating. Equal lengths do not prove that the values are aligned: a log that lost one entry and duplicated another still passes. The option catches a miscount, which is what a dropped or repeated entry normally produces, and nothing in the arguments would allow a stronger test.

Tests should pin the default first: a short list and a long list without the flag give the same record as now. With the flag, matching lists and a list containing `None` should be accepted, and so should a call that passes no lists at all. One short and one long list together should give the full message above, with the names in signature order. A wrong length combined with an illegal move should raise the length error, and passing `strict_lengths` positionally should be a `TypeError`. If the project keeps a type stub for `Record`, it will need the new argument too, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts records to and from USI position commands, and builds a record from a USI move list
  * with engine data logged per move. The latter, from_usi_main_line, parses the start, gathers the
- * optional lists in PerMoveLists, and lets append_main_line feed a RecordEditor one move at a
- * time. The editor holds the current position and tests each move, so the moves must go in playing
- * order. Only after the optional result has been added is the editor turned into a record, and
- * metadata and the initial comment are set on that.
+ * optional lists in PerMoveLists, compares their lengths with the move count when strict_lengths
+ * asks for it, and lets append_main_line feed a RecordEditor one move at a time. The editor holds
+ * the current position and tests each move, so the moves must go in playing order. Only after the
+ * optional result has been added is the editor turned into a record, and metadata and the initial
+ * comment are set on that.
  */
 #include "classes/records/record.h"
 
@@ -47,7 +48,8 @@
 // Gives one answer for three kinds of absence: the list was not passed, it is too short, or the
 // item itself is None. With evals [10, None] and three moves, index 0 gives 10, index 1 gives
 // nothing because of the None, and index 2 gives nothing because it is past the end. Items beyond
-// the last move are never asked for.
+// the last move are never asked for. Lists that are too short or too long get this far only
+// without strict_lengths; with it, check_list_lengths refuses them before any item is read.
 template <class T>
 std::optional<T> item_for(const PerMove<T>& list, std::size_t index) {
   if (!list || index >= list->items.size()) return std::nullopt;
@@ -62,6 +64,31 @@
   PerMove<std::uint16_t> seldepths;
   PerMove<std::int64_t> wall_times_ms;
   PerMove<std::int64_t> latency_deltas_ms;
+
+  // An argument's name and the number of items passed for it; no number when it was not passed.
+  struct Length {
+    std::string_view argument;
+    std::optional<std::size_t> items;
+  };
+
+  // One entry per list, in the order of the Python signature. A None item counts as an item, so a
+  // caller can mark a gap in the log and still pass a list of full length. A new list needs its
+  // entry here as well, or strict_lengths would not cover it.
+  std::vector<Length> lengths() const {
+    const auto length_of = [](const auto& list) -> std::optional<std::size_t> {
+      if (!list) return std::nullopt;
+      return list->items.size();
+    };
+    return {
+        {"move_times_ms", length_of(move_times_ms)},
+        {"evals", length_of(evals)},
+        {"nodes", length_of(nodes)},
+        {"depths", length_of(depths)},
+        {"seldepths", length_of(seldepths)},
+        {"wall_times_ms", length_of(wall_times_ms)},
+        {"latency_deltas_ms", length_of(latency_deltas_ms)},
+    };
+  }
 
   NodeAnnotation annotation(std::size_t index) const {
     NodeAnnotation annotation;
@@ -88,6 +115,23 @@
   return fail(PyExc_ValueError, format_text("{} at index {}: {}", what, index, text));
 }
 
+// Refuses lists that cannot line up with the moves item by item. All of them are named at once,
+// since the lengths together show whether one list or the move list is the odd one out: three moves
+// with two evals and four nodes read "per-move lists must have as many items as usi_moves (3):
+// evals has 2, nodes has 4".
+Result<void> check_list_lengths(const PerMoveLists& lists, std::size_t move_count) {
+  std::string mismatches;
+  for (const auto& [argument, items] : lists.lengths()) {
+    // A list that was not passed has no length to compare.
+    if (!items || *items == move_count) continue;
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += format_text("{} has {}", argument, *items);
+  }
+  if (mismatches.empty()) return {};
+  return fail(PyExc_ValueError, format_text("per-move lists must have as many items as usi_moves ({}): {}",
+                                            move_count, mismatches));
+}
+
 // Each move is read and appended with its engine data through the editor, which tests it as a
 // board tests a pushed move.
 Result<void> append_main_line(RecordEditor& editor, const SequenceOf<std::string>& usi_moves,
@@ -113,7 +157,7 @@
                                   PerMove<std::uint64_t> nodes, PerMove<std::uint16_t> depths,
                                   PerMove<std::uint16_t> seldepths, PerMove<std::int64_t> wall_times_ms,
                                   PerMove<std::int64_t> latency_deltas_ms, const RecordMetadata* metadata,
-                                  std::optional<std::string> initial_comment) {
+                                  std::optional<std::string> initial_comment, Defaulted<bool, false> strict_lengths) {
   auto start = UsiPositionParts::parse(init_position_sfen);
   if (!start) return fail(PyExc_ValueError, to_string(start.error()));
   // The start may be any USI position text, but moves inside it are refused: they would come
@@ -128,6 +172,14 @@
   const PerMoveLists lists{std::move(move_times_ms), std::move(evals),         std::move(nodes),
                            std::move(depths),        std::move(seldepths),     std::move(wall_times_ms),
                            std::move(latency_deltas_ms)};
+  // Off by default, because a log may rightly stop early: a short list then leaves the last moves
+  // without data, and surplus items are ignored. The check comes before any move is played, so a
+  // wrong length is raised ahead of a bad move or a bad result.
+  if (strict_lengths.value) {
+    if (auto matched = check_list_lengths(lists, usi_moves.items.size()); !matched) {
+      return std::unexpected(std::move(matched.error()));
+    }
+  }
   // The game ply is not printed here, so a long line may run it past 16 bits.
   RecordEditor editor = RecordEditor::from_start(std::move(start->position), RecordEditor::History::Full, false);
   // On failure the editor is simply dropped, so Python never sees a record holding only the first
@@ -160,7 +212,7 @@
       .method<"to_usi_position($self, *, include_special_tokens=False)", &to_usi_position>()
       .classmethod<"from_usi_main_line($cls, init_position_sfen, usi_moves, result=None, move_times_ms=None, "
                    "evals=None, nodes=None, depths=None, seldepths=None, wall_times_ms=None, "
-                   "latency_deltas_ms=None, metadata=None, initial_comment=None)",
+                   "latency_deltas_ms=None, metadata=None, initial_comment=None, *, strict_lengths=False)",
                    &from_usi_main_line>();
 }
 
